Several tests of `runParts` and `PartHelpers` judge a job by one combined number, so some mistakes cancel out. In the tests with a throwing part, `finished` is only a count: a part that runs twice makes up for a lost one, and a throwing part that runs twice goes unnoticed. The other tests add up one bit per part, which wrong runs can also bring to the right sum. These tests should require that each part runs exactly once, and a failure should say which part is wrong. No existing check should become weaker.

The contract of `runParts` is that `work` is called once for every part in [0, parts), and `PartHelpers::run` promises to run every part and to return only when all have finished. The tests I want to change check that promise through one number per job. A single number is convenient for an atomic, but it discards the part index, and the part index is exactly what the promise is about.

The weakest case is `ThrowingJob`. Its `finished` member is a plain counter that each part raises after the wait, and the pool test expects it to be 3 when one of four parts throws. Suppose `thrower` is 0, part 1 runs twice, part 2 never runs and part 3 runs once. The counter reaches 3, the exception still arrives, and the test passes although one piece of work was lost and another was done twice.

That combination is not far-fetched. `PartHelpers` keeps `next_` for the first part not yet taken and `pending_` for the parts not finished. Since `pending_` is a count too, a claim that goes wrong once in each direction could probably still bring it to zero, and `run` would then return as if all were well. A test that also only counts would agree with the faulty bookkeeping instead of contradicting it.

The throwing part has a gap of its own. It leaves `ThrowingJob::work` before `finished` is raised, so nothing records how often it ran. If part 0 threw twice, `finished` would still be 3 and `EXPECT_THROW` would still see one `std::runtime_error`. The job has to note a part on entry as well as after the wait for this to show.

The tests that add `1u << part` are stricter, and I want to be exact about how far they go. For four parts the expected sum is 15, and four runs can only reach 15 by being the four different parts. With five runs it is no longer unique: part 0 three times, part 1 never, and parts 2 and 3 once give 1 + 1 + 1 + 4 + 8, which is also 15. The present comment only claims that a part that is solely missing or solely repeated is caught, which is true but leaves this mixed case open.

There is also the question of what a failure says. A sum of 13 instead of 15 has to be decoded by hand, and a `finished` of 2 instead of 3 gives no hint of which part is absent. For code whose faults may depend on thread timing, and so may not show up again on the next run, the message from the one failing run matters a great deal.

So I want one counter per part. I put them in a small class, `PartTally`, with an `add` that any thread may call and an `onceEach` that compares every counter with the expected value. The array has `kMostParallelParts` entries, which is 4, so it covers both the program-wide helpers and the test pools, whose jobs here have four parts. It needs no allocation and no lock, since each counter is an atomic.

I considered giving each part eight bits of a wider shared integer, which would keep the single `fetch_add`. That only moves the overlap further away and makes the failure value harder to read. A mutex with a list of the parts seen would also work, but it would make the parts queue up for a lock and could disturb the very timing these tests want to exercise. Separate atomics are the simplest option that keeps the index.

`onceEach` returns a `::testing::AssertionResult` rather than making expectations itself. The loop over 200 jobs uses `ASSERT_EQ` today so that it stops at the first bad job, while the other tests use `EXPECT_EQ` and go on. With an assertion result each caller keeps its own choice and can still stream its context, such as the job number. For the lost-part example above, the message becomes "part 1 ran 2 times instead of 1", and for the sum that still makes 15 it becomes "part 0 ran 3 times instead of 1".

Two details of the comparison need care. The loop goes over all four counters rather than only those below `parts`, so a run of a part beyond the job's size is a failure too. An index of `kMostParallelParts` or more must not write past the array, so it goes into a separate counter that also has to be zero. The old sum would have noticed an extra part 4 through its bit, and the old `finished` would have come out too high, so this keeps that strength.

A throwing job needs one part to be left out, which is why `onceEach` takes an optional `except`. That part is expected to have zero runs, not merely ignored, so `finished` also shows that the throwing part really never got past its throw. `started` has no exception and must hold every part once. When `parallelPartCount()` is 1, the only part throws, so `started` has one run of part 0 and `finished` stays empty, which `onceEach(1, 0)` accepts.

The timing argument of the throwing tests stays intact. The other parts are still held back for 30 ms, and the check still comes directly after `EXPECT_THROW` and before `release.join()`. If `run` returned early, parts would still be missing from `finished` at that moment. The comments that speak of `finished` as a number have to be reworded, since it no longer is one.

In the test with missing helpers, I use a second tally for the parts that ran on the calling thread. With no helper started, that tally must hold each of the four parts once, which includes the present demand for a count of 4. With one or two helpers I deliberately expect nothing about the caller's share, because parts go to whoever asks first.

Since several tests now lean on `PartTally`, it deserves a test that it can fail. I feed it a correct job in mixed order, the four runs with part 2 lost, the five runs that sum to 15, and a stray index, and I expect only the correct one to be accepted. The correct runs must also be refused for a job of three parts and when part 2 is named as the exception. All of this runs on one thread, so it depends on no timing, and the expectations on the real helpers follow from what `runParts` and `PartHelpers::run` already promise.

@@ -14,6 +14,64 @@
 
 namespace vantolux {
 namespace {
+
+// Counts the runs of each part of one job separately. A single total can hide a mistake, because
+// a part that ran twice makes up for one that never ran.
+class PartTally {
+public:
+    // A PartWork that does nothing but count; its context is the tally.
+    static void work(void* context, uint32_t part, uint32_t) { static_cast<PartTally*>(context)->add(part); }
+
+    // May be called from several threads at once. An index that no job may use is counted apart,
+    // so that it is reported instead of writing past the array.
+    void add(uint32_t part) {
+        if (part < kMostParallelParts) {
+            ++runs_[part];
+        } else {
+            ++strays_;
+        }
+    }
+
+    // Succeeds when each part in [0, parts) ran exactly once and no other part ran. The part
+    // `except` must not have run at all; by default it names no part.
+    ::testing::AssertionResult onceEach(uint32_t parts, uint32_t except = kMostParallelParts) const {
+        for (uint32_t part = 0; part < kMostParallelParts; ++part) {
+            const uint32_t expected = (part < parts && part != except) ? 1u : 0u;
+            const uint32_t runs = runs_[part].load();
+            if (runs != expected) {
+                return ::testing::AssertionFailure()
+                       << "part " << part << " ran " << runs << " times instead of " << expected;
+            }
+        }
+        if (strays_.load() != 0) {
+            return ::testing::AssertionFailure() << strays_.load() << " runs had a part index out of range";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<uint32_t> runs_[kMostParallelParts]{};
+    std::atomic<uint32_t> strays_{0};
+};
+
+TEST(PartTally, NoticesMistakesThatATotalHides) {
+    PartTally good;
+    for (uint32_t part : {2u, 0u, 3u, 1u}) good.add(part);
+    EXPECT_TRUE(good.onceEach(4));
+    EXPECT_FALSE(good.onceEach(3));
+    EXPECT_FALSE(good.onceEach(4, 2));
+    // Four runs, as four parts should have, but part 2 is lost.
+    PartTally lost;
+    for (uint32_t part : {0u, 1u, 1u, 3u}) lost.add(part);
+    EXPECT_FALSE(lost.onceEach(4));
+    // One bit per part would add up to 1 + 1 + 1 + 4 + 8 = 15, as for a good job.
+    PartTally sameSum;
+    for (uint32_t part : {0u, 0u, 0u, 2u, 3u}) sameSum.add(part);
+    EXPECT_FALSE(sameSum.onceEach(4));
+    PartTally stray;
+    for (uint32_t part : {0u, kMostParallelParts}) stray.add(part);
+    EXPECT_FALSE(stray.onceEach(1));
+}
 
 // One way of splitting count items for forRanges, which is asked to give each part at least
 // minimumPerPart of them. Zero is allowed in either field.
@@ -68,14 +126,10 @@
     // Jobs follow one another quickly, as sub-meshes do within a frame: no
     // part may be lost or run twice between them.
     for (int job = 0; job < 200; ++job) {
-        std::atomic<uint32_t> seen{0};
+        PartTally seen;
         const uint32_t parts = parallelPartCount();
-        runParts(parts, [](void* context, uint32_t part, uint32_t) {
-            // Each part adds its own bit, so with 4 parts the sum is 1 + 2 + 4 + 8 = 15. A part
-            // that is only missing lowers the sum and one that only repeats raises it.
-            static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1u << part);
-        }, &seen);
-        ASSERT_EQ(seen.load(), (1u << parts) - 1) << "job " << job;
+        runParts(parts, PartTally::work, &seen);
+        ASSERT_TRUE(seen.onceEach(parts)) << "job " << job;
     }
 }
 
@@ -103,15 +157,18 @@
     // Index of the part that throws; the tests give each part its turn.
     uint32_t thrower;
     std::atomic<bool> released{false};
-    std::atomic<uint32_t> finished{0};
+    // Every part is counted in started on entry, the one that throws included, and in finished
+    // once it is past the wait.
+    PartTally started;
+    PartTally finished;
 
     static void work(void* context, uint32_t part, uint32_t) {
         auto& job = *static_cast<ThrowingJob*>(context);
-        // Leaves before the wait and the count below, so finished ends one short of the number of
-        // parts.
+        job.started.add(part);
+        // Leaves before the wait and the count below, so finished never holds this part.
         if (part == job.thrower) throw std::runtime_error("part failed");
         while (!job.released) std::this_thread::yield();
-        ++job.finished;
+        job.finished.add(part);
     }
 };
 
@@ -123,27 +180,26 @@
         ThrowingJob job;
         job.thrower = thrower;
         // Holds the other parts back for 30 ms. If run returned as soon as one part threw,
-        // finished would still be below 3 when it is checked.
+        // parts would still be missing from finished when it is checked.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             job.released = true;
         });
         EXPECT_THROW(pool.run(4, ThrowingJob::work, &job), std::runtime_error);
-        EXPECT_EQ(job.finished.load(), 3u) << "returned while parts still ran on the caller's data";
+        EXPECT_TRUE(job.finished.onceEach(4, thrower)) << "returned while parts still ran on the caller's data";
+        EXPECT_TRUE(job.started.onceEach(4));
         // The thread writes to job through a reference, so it must be joined before job goes out
         // of scope.
         release.join();
     }
     // The pool still works after a failed job.
-    std::atomic<uint32_t> seen{0};
-    pool.run(4, [](void* context, uint32_t part, uint32_t) {
-        static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1u << part);
-    }, &seen);
-    EXPECT_EQ(seen.load(), 15u);
+    PartTally seen;
+    pool.run(4, PartTally::work, &seen);
+    EXPECT_TRUE(seen.onceEach(4));
 }
 
 TEST(ParallelParts, AThrowingPartReachesTheCallerAfterTheOthersFinish) {
-    // With a single part the loop runs once, nothing waits, and finished is expected to stay at 0.
+    // With a single part the loop runs once, nothing waits, and finished is expected to stay empty.
     const uint32_t parts = parallelPartCount();
     for (uint32_t thrower = 0; thrower < parts; ++thrower) {
         SCOPED_TRACE(thrower);
@@ -154,7 +210,8 @@
             job.released = true;
         });
         EXPECT_THROW(runParts(parts, ThrowingJob::work, &job), std::runtime_error);
-        EXPECT_EQ(job.finished.load(), parts - 1);
+        EXPECT_TRUE(job.finished.onceEach(parts, thrower));
+        EXPECT_TRUE(job.started.onceEach(parts));
         release.join();
     }
 }
@@ -173,22 +230,23 @@
         });
         EXPECT_EQ(pool.helperCount(), startable);
         struct Seen {
-            std::atomic<uint32_t> parts{0};
-            std::atomic<uint32_t> onCaller{0};
+            PartTally parts;
+            // The runs on the calling thread alone; they are counted in parts as well.
+            PartTally onCaller;
             // Set where seen is created, on the test thread, which is also the one that calls run.
             std::thread::id caller = std::this_thread::get_id();
         } seen;
         pool.run(4, [](void* context, uint32_t part, uint32_t total) {
             auto& s = *static_cast<Seen*>(context);
             EXPECT_EQ(total, 4u);
-            s.parts.fetch_add(1u << part);
-            if (std::this_thread::get_id() == s.caller) ++s.onCaller;
+            s.parts.add(part);
+            if (std::this_thread::get_id() == s.caller) s.onCaller.add(part);
         }, &seen);
-        EXPECT_EQ(seen.parts.load(), 15u);
+        EXPECT_TRUE(seen.parts.onceEach(4));
         // Parts go to whoever asks first, so a started helper may take
         // several; with no helper at all the caller does every one.
         if (startable == 0) {
-            EXPECT_EQ(seen.onCaller.load(), 4u);
+            EXPECT_TRUE(seen.onCaller.onceEach(4));
         }
     }
 }
